The OSD menu tests cover parsing and rendering separately, but not loadCaptions, which joins them. Add coverage that a good file is shown, and that the last good caption returns after a broken or missing file, so that a bad upload cannot silently change the screen. Keep the file's opening comment accurate.

The opening comment states the scope of these tests: what the parser takes, what it refuses, and how the renderer lays out the first caption. c331_osd_menu also declares loadCaptions, which parses the menu file into its own g_osd_list and lays it out. Its header promises that the last good caption is laid out again when the file is missing or unusable. That promise depends on the parser and the renderer working together, so a loader that returned early after a failed parse would break it while the parser and the renderer each still behaved correctly.

I want to drive the real loadCaptions on a c331_osd_menu object instead of calling the parser and set_OSD_para one after the other, because imitating the sequence would not exercise the loader. The fixture's list is separate from the loader's g_osd_list, and that is useful. I can parse and render a different caption through the fixture's list, which changes the text engine without touching what the loader remembers. Without that step, the good caption would still be in the engine's parameters from the first load, and a loader that did nothing on failure would pass.

With a good file holding the text "good" at x 100, the first load should leave 'g' as the low byte of the first character and 100 as the left output offset. The other caption, "other" at x 300, then gives 'o' and 300, and I assert both so the starting point is certain. When the file is cut to its first 80 characters, or removed, loadCaptions should bring back 'g', a line of 4 characters and the offset 100. Today no check here would notice if 'o' and 300 stayed. I also check that the loader's list still holds "good".

The broken file and the missing file each get their own round, because the loader probably fails at different points for them, and the other caption is rendered again before each one. I leave out a loader that has never seen a good file, since the header's promise concerns the last good caption. Only the tests and the opening comment need to change, and the comment should mention the loader as well.

@@ -1,5 +1,6 @@
 // The OSD menu file: what the parser takes, what it refuses (the list and the
-// file stay), and how the renderer lays the first caption out.
+// file stay), how the renderer lays the first caption out, and what the loader
+// shows when the file is unusable.
 #include "caption_fixture.h"
 
 #include "platform/command_runner.h"
@@ -335,4 +336,31 @@
     EXPECT_EQ(p().PM_OSD_OUTPUT_OFFSET[2], 1080);
 }
 
+TEST_F(OsdMenuTest, LoaderShowsTheLastGoodCaptionAgain)
+{
+    c331_osd_menu loader;
+    writeMenu(menu({caption("[\"good\"]")}));
+    loader.loadCaptions(*osd, 1920, 1080);
+    EXPECT_EQ(p().osd_unicode_text[0][1], 'g');
+    EXPECT_EQ(p().PM_OSD_OUTPUT_OFFSET[0], 100);
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "broken file");
+        // Another caption is laid out past the loader, so the good one must be laid out anew.
+        writeMenu(menu({caption("[\"other\"]", "32", "32", "", "300")}));
+        ASSERT_TRUE(parse());
+        c331_osd_menu::set_OSD_para(&list[0], *osd, 1920, 1080);
+        ASSERT_EQ(p().osd_unicode_text[0][1], 'o');
+        ASSERT_EQ(p().PM_OSD_OUTPUT_OFFSET[0], 300);
+        if (missing)
+            QFile::remove(QString::fromStdString(root.file(c331_osd_menu::kMenuFile)));
+        else
+            writeMenu(menu({caption()}).substr(0, 80));
+        loader.loadCaptions(*osd, 1920, 1080);
+        EXPECT_EQ(loader.list()[0].texts, "good");
+        EXPECT_EQ(p().osd_unicode_text[0][1], 'g');
+        EXPECT_EQ(p().osd_line_char_count[0], 4);
+        EXPECT_EQ(p().PM_OSD_OUTPUT_OFFSET[0], 100);
+    }
+}
+
 } // namespace
